The store backup tests look at too little of what a backup reports. The mid-write copies are compared by entry count and revision, and the backup used for a restore is only checked to still hold three entries. A backup with a wrong entry date, or one altered without changing its entry count, could therefore go unnoticed. Please compare the full reported contents in both places. Please also cover a cancelled copy onto a name that already holds a backup: the earlier backup must remain intact with nothing left beside it, because users rely on it.

StoreBackup::copy and StoreBackup::inspect both return a StoreContents, which holds the schema version, the entry and year counts, the earliest and latest entry date, and the revision. The tests use little of it. The loop over the mid-write copies compares entries and revision, and the last line of the restore test compares only entries with 3. The other fields could be wrong in either report, and these checks would still pass.

The restore test shows the weakness most clearly. Its final check carries the message "the backup is not written", but an entry count cannot prove that. Suppose restore changed one balance inside the backup file: inspect would still report 3 entries, and the present line would pass. The header says that the revision changes with every commit that changed the data, so comparing the revision with the one reported when the backup was taken catches such a write. To have something to compare with, I need to keep the result of the copy, which the test currently only passes to ASSERT_TRUE.

The second need is a cancelled copy over an existing file. The header promises that a failure leaves the target as it was or leaves the complete copy. The present cancellation check expects no file matching copy.sqlite* at all, which fits a target that did not exist beforehand. It says nothing about a target that did exist, and an implementation that deleted the old file first would satisfy it. Replacing last week's backup under the same name is a natural thing to do, so this is the case where a broken promise loses data.

I want one helper that compares two StoreContents field by field, because three tests need the same comparison. An equality operator on the struct would belong in its header, and a failure would then say only that two structs differ. Separate EXPECT_EQ checks name the field and print both values. The helper takes a description and puts it in a SCOPED_TRACE, since otherwise a failure inside the loop would point at the helper's own line without saying which copy is wrong. For the loop the description is the path, and for the restore test it is the existing message.

Here is an example with values. The dates a backup reports are milliseconds since the epoch, so one with entries on days 0, 1 and 2 should have a lastEntryDate of 172800000. If a later inspect of that file gave 86400000 with 3 entries, the present final line would compare 3 with 3 and pass. With the full comparison, lastEntryDate fails and both numbers are printed. When the backup is untouched, both reports agree and the test passes as before.

For the cancelled case, the store first holds one entry dated 0, and a complete copy is taken. A second entry dated 86400000 is then saved, and the copy is repeated with the flag already set. The store has to move on in between: if it did not, a copy that ignored the flag and replaced the target would report the same contents as the one it replaced. With the second entry, a replaced target would report 2 entries and a later lastEntryDate, while a kept one reports 1 entry and the old revision.

That test should also pin down what is in the folder. Listing copy.sqlite* must give exactly copy.sqlite, which covers both a missing target and a leftover temporary or sidecar file with that prefix. I take the listing before inspecting the target, so that it describes only what the cancelled copy left. The inspection uses Check::Integrity, so a damaged target fails there, before any contents are compared.

The explicit count of 3 stays in the restore test, because comparing two reports with each other would not notice if both were wrong in the same way. I do not compare the restored store's revision with the backup's, since the header promises equal contents for equal revisions and not the reverse. The comment in the copy loop speaks only of counts and revision, so it has to be reworded to match the wider comparison. All the new expectations follow from the documented behaviour of copy and inspect, so no production code needs to change.

@@ -17,6 +17,19 @@
 {
     auto opened = PersistentContainer::open(path);
     return opened ? opened.value()->viewContext().countBalanceEntries().value() : -1;
+}
+
+// Compares everything two reads of a store report, field by field, so that a failure names what
+// differs. The description says which file or promise the comparison is about.
+void expectSameContents(const StoreContents& actual, const StoreContents& expected, const std::string& description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(actual.schemaVersion, expected.schemaVersion);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.years, expected.years);
+    EXPECT_EQ(actual.firstEntryDate, expected.firstEntryDate);
+    EXPECT_EQ(actual.lastEntryDate, expected.lastEntryDate);
+    EXPECT_EQ(actual.revision, expected.revision);
 }
 
 TEST(StoreBackupTest, CopiesTakenWhileAnotherProcessWritesAreConsistentAndOpen)
@@ -50,12 +63,12 @@
     for (const auto& [path, contents] : copies) {
         // A leftover "-wal" file beside a copy would mean the copy needs it to be read.
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal"))) << "a backup stands alone";
-        // The counts and revision that copy reported must match what an integrity check and a
-        // fresh open find. This is true even for copies taken mid-write, so no copy is torn.
+        // Everything that copy reported must match what an integrity check finds, and a fresh open
+        // must count the same entries. This is true even for copies taken mid-write, so no copy is
+        // torn.
         auto checked = StoreBackup::inspect(path, StoreBackup::Check::Integrity);
         ASSERT_TRUE(checked) << checked.error().message.toStdString();
-        EXPECT_EQ(checked.value().entries, contents.entries);
-        EXPECT_EQ(checked.value().revision, contents.revision);
+        expectSameContents(checked.value(), contents, path.toStdString());
         EXPECT_EQ(entriesIn(path), contents.entries);
     }
     // Any intermediate ".partial" files must be gone once the copies finish.
@@ -74,6 +87,27 @@
     EXPECT_THAT(QDir(store.folder.path()).entryList({QStringLiteral("copy.sqlite*")}, QDir::Files), ::testing::IsEmpty());
 }
 
+TEST(StoreBackupTest, ACancelledCopyKeepsTheEarlierBackup)
+{
+    TemporaryFileStore store;
+    addEntry(store.context(), 0, 1);
+    ASSERT_TRUE(store.context().save());
+    const QString target = store.folder.filePath(QStringLiteral("copy.sqlite"));
+    auto earlier = StoreBackup::copy(store.path, target);
+    ASSERT_TRUE(earlier) << earlier.error().message.toStdString();
+    // The store moves on, so a target replaced by the second copy would report other contents.
+    addEntry(store.context(), 86'400'000LL, 2);
+    ASSERT_TRUE(store.context().save());
+
+    const std::atomic<bool> cancelled = true;
+    EXPECT_FALSE(StoreBackup::copy(store.path, target, &cancelled));
+    EXPECT_EQ(QDir(store.folder.path()).entryList({QStringLiteral("copy.sqlite*")}, QDir::Files),
+              QStringList{QStringLiteral("copy.sqlite")});
+    auto kept = StoreBackup::inspect(target, StoreBackup::Check::Integrity);
+    ASSERT_TRUE(kept) << kept.error().message.toStdString();
+    expectSameContents(kept.value(), earlier.value(), "the earlier backup is kept");
+}
+
 // The window and another process hold the store open while it is restored: both show the
 // backup's contents afterwards, and later saves go on from there.
 TEST(StoreBackupTest, ARestoreReplacesTheContentsUnderOpenContexts)
@@ -83,7 +117,8 @@
         addEntry(store.context(), i * 86'400'000LL, 100 + i);
     ASSERT_TRUE(store.context().save());
     const QString backup = store.folder.filePath(QStringLiteral("backup.sqlite"));
-    ASSERT_TRUE(StoreBackup::copy(store.path, backup));
+    auto backedUp = StoreBackup::copy(store.path, backup);
+    ASSERT_TRUE(backedUp) << backedUp.error().message.toStdString();
 
     auto other = PersistentContainer::open(store.path).value();
     LiveBalances window(store.context());
@@ -117,7 +152,10 @@
     ASSERT_TRUE(other->viewContext().save());
     EXPECT_TRUE(window.waitForCount(4));
     EXPECT_EQ(window.balances, (std::vector<double>{100, 101, 102, 300}));
-    EXPECT_EQ(StoreBackup::inspect(backup, StoreBackup::Check::Integrity).value().entries, 3) << "the backup is not written";
+    auto untouched = StoreBackup::inspect(backup, StoreBackup::Check::Integrity);
+    ASSERT_TRUE(untouched) << untouched.error().message.toStdString();
+    EXPECT_EQ(untouched.value().entries, 3);
+    expectSameContents(untouched.value(), backedUp.value(), "the backup is not written");
 }
 
 } // namespace
